The keyboard tests only cover the press queue while it is nearly empty. They never fill it and never take a key out, so lost, overwritten or reordered keys at its limits would go unnoticed. Some checks of dropped presses also look only at the result or the held and pending flags, not at what is still queued.

Please cover a press that finds the queue full, keys queued past the end of the storage, and the wait counts as keys are taken. Also check that dropped repeats, modifiers and meaningless keys leave the queue as it was.

The queue behind the key latch is a fixed ring. `PendingPress` has a `kCapacity` of 64, a `Head`, a `Count`, and indexes that are taken modulo the capacity. Code like this usually goes wrong at its edges: when it is full, when the tail passes the end of the array, and when it runs empty. The present tests stay in the middle. The longest sequence is HELLO, which queues five keys, and `Pop` is never called, so the modulo never has any effect there.

The second gap concerns refused presses. For keys without a BK meaning, the loop checks that `RecordKeyPress` returns false and that neither `KeyHeld` nor `KeyPending` is set. An implementation that stored the key and still returned false would satisfy those checks. `pending` is fresh for each key in that loop, so asserting `pending.Empty()` closes the hole with one line. I put `<< key` on it as well, so that a failure names the key.

The modifier loop has the same weakness. It presses Shift, Ctrl and Alt after two A presses are queued, and checks the return value and `KeyHeld`. By that point the queue should read "AA", so I can assert exactly that inside the loop, after each modifier. This is stronger than an emptiness check, because it also shows that the keys already waiting survive.

The repeat check has an edge that people hit in practice: Shift goes down while a letter is still held, and the PC then repeats that letter with a different shift state. The rule is that a repeat of the last accepted key is dropped while it is held, and `LastKey` stores only the virtual key, so the shift state must not turn the repeat into a new press. Today only an identical repeat is tried. I add the shifted one, and I check that the queue still reads "A" and that the waiting key's `ShiftState` is still 0, in case the repeat rewrites the entry in place.

In the HELLO sequence, E goes down while H is still held. That is where a repeat of the newer key matters, because the latch has to compare against E and no longer against H. I add one repeated E right after the first and expect false. The existing expectation of "HELLO" then also guards against a doubled letter. The comment that narrates the sequence has to mention the repeat, otherwise it would no longer describe the calls below it.

To reach the full state I need 64 accepted presses, and two tests want that starting point, so a small helper beside `Queued` is worthwhile. `FillQueue` types the letters A to Z in turn, releases each one, and returns the string it typed. Varying the letters matters: if the queue were filled with the same key, a shifted or overwritten entry would look just like a correct one. The loop is bounded by `kCapacity` and does not run until the queue is full, so a latch that wrongly refuses a press makes the test fail and cannot make it hang.

For the full queue, take X pressed with Shift after those 64 letters. `Head` is 0 and `Count` is 64, so the slot X would get is (0 + 64) % 64, which is 0, the slot of the first A. Without the capacity check in `Push`, X would overwrite the oldest key. Under the present tests nothing would notice. Under the new one the press must return false, `Queued` must still equal the typed string, and the front key must still have shift state 0. `KeyPending` must also stay true, since 64 keys are still waiting.

The same test then takes one key and presses Y. `Head` is now 1 and `Count` is 63, so Y goes into slot 0, which has just become free, and the queue reads as the typed string without its first letter, followed by Y. Z after that is refused again. This pins down that the limit is exactly the capacity, and that a refusal is not permanent. I release the key after X and after Y, so that neither expectation depends on what `KeyHeld` is after a refused press. The interface comment only promises the return value there, and I do not want the test to assert more than that.

The wrap-around test begins from the full queue and pops until one key is left. The 64th letter has index 63, and 63 % 26 is 11, so it is L, and it sits in the last slot with `Head` at 63. B and shifted K then land in slots 0 and 1, and the queue must read "LBK". I build the L from the typed string rather than writing it out, so the test still holds if the capacity changes. Next I pop through the end: `Head` must return to 0, B must be in front, then K with its shift bit, and finally the queue must be empty.

The last case concerns the counters that hold back a key following another one. `Push` sets `Settled` to the value it is given only when the queue is empty, and `Pop` sets both `Waited` and `Settled` to zero. If a second press could reset `Settled` for the key already in front, fast typing would disturb that key's own wait. So I push A with `kKeySettleInstructions`, set `Waited` to 5, push B with 0, and expect both of A's counts unchanged. After a pop, B is in front and both counts are 0. When the queue has run empty, C again takes the value passed with it.

That test calls `Push` and `Pop` directly rather than going through `RecordKeyPress`. The value the latch passes as the settled count is its own decision, and asserting it through the latch would tie the test to a detail I would still have to check. The run loop is probably what advances these counters in the program, and it needs a machine to drive, so it belongs in another test.

I considered giving `Queued` the shift states as well, for example by rendering pairs, so that each comparison covered both fields. That would make the existing expectations such as "HELLO" harder to read for little gain. Checking `ShiftState` in the few places where it could plausibly be wrong is enough.

None of this changes behaviour. The existing checks stay as strict as they are, and the new ones only state what the latch and the ring already promise. If one of them fails later, the test name and the compared strings should show directly whether a key was lost, duplicated or moved.

@@ -75,6 +75,7 @@
     PendingPress pending;
     EXPECT_FALSE(RecordKeyPress(settings, pending, key, 0)) << key;
     EXPECT_FALSE(settings.KeyHeld || settings.KeyPending) << key;
+    EXPECT_TRUE(pending.Empty()) << key;
   }
 }
 
@@ -89,6 +90,19 @@
     keys += static_cast<char>(pending.Keys[(pending.Head + i) % PendingPress::kCapacity].VirtualKey);
   }
   return keys;
+}
+
+// Presses A to Z in turn, each released before the next, until the queue is full; gives the
+// keys typed.
+std::string FillQueue(FrontEndSettings& settings, PendingPress& pending) {
+  std::string typed;
+  for (std::size_t i = 0; i < PendingPress::kCapacity; ++i) {
+    const uint16_t key = static_cast<uint16_t>(vk::LetterA + i % 26);
+    EXPECT_TRUE(RecordKeyPress(settings, pending, key, 0)) << i;
+    EndKeyPress(settings);
+    typed += static_cast<char>(key);
+  }
+  return typed;
 }
 
 TEST(KeyLatch, RepeatsOfTheHeldKeyAndModifiersAloneAreDropped) {
@@ -101,6 +115,10 @@
   // The PC's key repeat of the held key is dropped.
   EXPECT_FALSE(RecordKeyPress(settings, pending, 'A', 0));
   EXPECT_EQ(Queued(pending), "A");
+  // So is a repeat that comes with Shift, pressed while the key was held.
+  EXPECT_FALSE(RecordKeyPress(settings, pending, 'A', kShiftBit));
+  EXPECT_EQ(Queued(pending), "A");
+  EXPECT_EQ(pending.Front().ShiftState, 0);
 
   // Any release ends the press, so the next repeat of the held key counts as a new press.
   EndKeyPress(settings);
@@ -112,6 +130,7 @@
   EndKeyPress(settings);
   for (uint16_t modifier : {vk::Shift, vk::Control, vk::Alt}) {
     EXPECT_FALSE(RecordKeyPress(settings, pending, modifier, kShiftBit));
+    EXPECT_EQ(Queued(pending), "AA") << modifier;
     EXPECT_FALSE(settings.KeyHeld);
   }
   // With a modifier held, an ordinary key records the shift state.
@@ -122,9 +141,11 @@
 TEST(KeyLatch, OverlappingAndFastPressesAreQueuedInOrder) {
   FrontEndSettings settings;
   PendingPress pending;
-  // H down, E down before H is up, H up, E up, L down and up twice, O down.
+  // H down, E down before H is up and repeated by the PC, H up, E up, L down and up twice,
+  // O down.
   RecordKeyPress(settings, pending, 'H', 0);
   RecordKeyPress(settings, pending, 'E', 0);
+  EXPECT_FALSE(RecordKeyPress(settings, pending, 'E', 0));
   EndKeyPress(settings);
   EndKeyPress(settings);
   for (int i = 0; i < 2; ++i) {
@@ -140,5 +161,72 @@
   EXPECT_EQ(Queued(pending), "X");
 }
 
+TEST(KeyLatch, AFullQueueRefusesPressesUntilAKeyIsTaken) {
+  FrontEndSettings settings;
+  PendingPress pending;
+  const std::string typed = FillQueue(settings, pending);
+  ASSERT_EQ(pending.Count, PendingPress::kCapacity);
+
+  // The press that finds no room is refused and overwrites none of the waiting keys.
+  EXPECT_FALSE(RecordKeyPress(settings, pending, 'X', kShiftBit));
+  EndKeyPress(settings);
+  EXPECT_TRUE(settings.KeyPending);
+  EXPECT_EQ(Queued(pending), typed);
+  EXPECT_EQ(pending.Front().ShiftState, 0);
+
+  // Taking the first key makes room for one press, not two.
+  pending.Pop();
+  EXPECT_TRUE(RecordKeyPress(settings, pending, 'Y', 0));
+  EndKeyPress(settings);
+  EXPECT_FALSE(RecordKeyPress(settings, pending, 'Z', 0));
+  EXPECT_EQ(Queued(pending), typed.substr(1) + "Y");
+}
+
+TEST(KeyLatch, KeysKeepTheirOrderAcrossTheEndOfTheQueue) {
+  FrontEndSettings settings;
+  PendingPress pending;
+  const std::string typed = FillQueue(settings, pending);
+  while (pending.Count > 1) pending.Pop();
+  ASSERT_EQ(pending.Head, PendingPress::kCapacity - 1);
+
+  // The key left is in the last slot, so the next two go into the first slots.
+  EXPECT_TRUE(RecordKeyPress(settings, pending, 'B', 0));
+  EXPECT_TRUE(RecordKeyPress(settings, pending, 'K', kShiftBit));
+  EXPECT_EQ(Queued(pending), typed.substr(typed.size() - 1) + "BK");
+
+  pending.Pop();
+  EXPECT_EQ(pending.Head, 0u);
+  EXPECT_EQ(pending.Front().VirtualKey, 'B');
+  pending.Pop();
+  EXPECT_EQ(pending.Front().VirtualKey, 'K');
+  EXPECT_EQ(pending.Front().ShiftState, kShiftBit);
+  pending.Pop();
+  EXPECT_TRUE(pending.Empty());
+}
+
+TEST(KeyLatch, OnlyAKeyBehindAnotherStartsItsWaitFromZero) {
+  PendingPress pending;
+  // Nothing is before the first key, so it takes the settled count it is given.
+  EXPECT_TRUE(pending.Push({.VirtualKey = 'A'}, kKeySettleInstructions));
+  EXPECT_EQ(pending.Settled, kKeySettleInstructions);
+
+  // A key queued behind it leaves the counts of the first key alone.
+  pending.Waited = 5;
+  EXPECT_TRUE(pending.Push({.VirtualKey = 'B'}, 0));
+  EXPECT_EQ(pending.Waited, 5u);
+  EXPECT_EQ(pending.Settled, kKeySettleInstructions);
+
+  pending.Pop();
+  EXPECT_EQ(pending.Front().VirtualKey, 'B');
+  EXPECT_EQ(pending.Waited, 0u);
+  EXPECT_EQ(pending.Settled, 0u);
+
+  // Once the queue has run empty, the next key is a first key again.
+  pending.Pop();
+  EXPECT_TRUE(pending.Empty());
+  EXPECT_TRUE(pending.Push({.VirtualKey = 'C'}, kKeySettleInstructions));
+  EXPECT_EQ(pending.Settled, kKeySettleInstructions);
+}
+
 }  // namespace
 }  // namespace homemicro
